Ext detection turns away two kinds of valid ext4 volume. With the 64bit feature, a volume of 2^32 blocks or more is judged by the low half of its block count. With bigalloc, a volume of 1 KiB blocks in larger clusters has first data block 0, where the test demands 1. Both should be recognised as ext, since the detected kind decides how a volume is scanned. A superblock that sets the 64bit feature but ends before the upper half of the count should be rejected, as should one whose first data block is not below the block count.

IsExtSuperblock reads the block count as one 32-bit value at offset 4 and uses it in the group comparison. That is the whole count only while the volume stays below 2^32 blocks. With the ext4 64bit feature, the superblock keeps another 32 bits of the count at offset 336, and the present lines ignore them. The first data block check has a similar limit. It derives the expected value from the block size alone, so 1 KiB blocks always require first data block 1. Under bigalloc, a volume with 1 KiB blocks and larger clusters has first data block 0.

A 20 TiB volume with 4 KiB blocks shows the first case. It has 5368709120 blocks, stored as low half 1073741824 and high half 1. With 32768 blocks per group that makes 163840 groups, and 335544320 inodes at 2048 per group also give 163840. The present code computes 32768 groups from the low half, finds a mismatch and returns false. With the full count both sides are 163840 and the comparison passes. A volume of exactly 2^32 blocks fails even earlier today, because its low half is 0 and the blocks == 0 test rejects it.

For bigalloc, take 1048576 blocks of 1 KiB, 131072 blocks per group, 65536 inodes at 8192 per group, and log cluster size 4, which means 16 KiB clusters. Both sides of the group comparison give 8, so that test passes today. The function then returns false because firstDataBlock is 0 and the block size is 1024. With the new condition, the larger clusters make 0 acceptable. The final comparison of inodes with firstInode then decides, and it holds for the usual first inode 11.

I could drop the group comparison or the first data block check for ext4, but those checks give the test its strength beyond a 16-bit magic number. Reading the feature bits keeps both checks and corrects only their inputs. I also don't want to read offset 336 unconditionally. Without the 64bit feature that field has no defined meaning as part of the count, and a short superblock that passes today would start to fail. So the upper half is read only when the incompat word at 96 sets bit 0x80, and the cluster size at 28 counts only when the ro-compat word at 100 sets bit 0x200.

Short buffers need care because LeReader latches failure on any read past the end. The feature test therefore asks Has first, so a superblock that ends before a feature word counts as having no such feature and is judged as it is now. If the 64bit bit is set but the bytes up to 340 are missing, the read at 336 latches failure and the existing ok() check returns false. Such a superblock could pass before, but without the upper half its count cannot be trusted.

Widening blocks to 64 bits also changes how blocks - firstDataBlock - 1 wraps. Today a block count of 1 with first data block 1 wraps to 0xFFFFFFFF and yields a large group count, which could in principle match a contrived inode count. I reject a first data block at or past the block count before the subtraction, so no wrapped value reaches the division. The inode side can stay 32-bit, because inodes and inodesPerGroup are both known to be nonzero there.

For the first data block I add an exception instead of replacing the expected value. A bigalloc superblock with 1 KiB blocks and first data block 1 passes this check today and keeps doing so. Larger block sizes already expect 0. No signature changes, so callers compile as before. DetectVolumeKind feeds the engine factory, the scan run and the probe command, and the probe treats an unrecognised image as a possible disk image, so these volumes get a different answer there. Whether the ext engine itself handles 64-bit counts and clusters still has to be checked.

A test should pin down both example superblocks as ext. It should also check that the 20 TiB one fails once the 64bit bit is cleared, and that the bigalloc one fails once its bit is cleared or its log cluster size is 0. Two further cases are worth having: a 64bit superblock cut to 336 bytes, and a block count of 1 with first data block 1, both rejected. An ordinary superblock with neither feature, such as 20480 blocks and 5136 inodes in three groups, should still pass.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kSectorBytes = 512;
 
+// The ext superblock's feature words, and the bits in them that change how its block fields read.
+constexpr std::size_t kExtIncompatFeatures = 96;
+constexpr std::size_t kExtRoCompatFeatures = 100;
+constexpr std::uint32_t kExtIncompat64Bit = 0x80;
+constexpr std::uint32_t kExtRoCompatBigalloc = 0x200;
+
 bool HasSignature(LeReader& r) { return r.U8(510) == 0x55 && r.U8(511) == 0xAA; }
 
 // A power of two from 1 to 128: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails. Zero needs its own
@@ -35,6 +41,24 @@
 // Volumes with clusters above 64 KiB (Windows formats up to 2 MiB) store the cluster size as a
 // negative shift: 0xF4 means 2^12 sectors.
 bool IsNtfsClusterByte(std::uint8_t value) { return IsClusterSize(value) || value >= 0xF4; }
+
+// A superblock that ends before the feature word counts as one without the feature.
+bool HasExtFeature(LeReader& r, std::size_t wordOffset, std::uint32_t bit) {
+  return r.Has(wordOffset, 4) && (r.U32(wordOffset) & bit) != 0;
+}
+
+// 32 bits at offset 4; the 64bit feature adds the upper 32 at offset 336. When the feature is set
+// and those bytes are missing, the reader latches failure.
+std::uint64_t ExtBlockCount(LeReader& r) {
+  const std::uint64_t low = r.U32(4);
+  if (!HasExtFeature(r, kExtIncompatFeatures, kExtIncompat64Bit)) return low;
+  return low | (static_cast<std::uint64_t>(r.U32(336)) << 32);
+}
+
+// Bigalloc hands out clusters of several blocks; the cluster size is a shift like the block size.
+bool HasExtClusters(LeReader& r, std::uint32_t logBlockSize) {
+  return HasExtFeature(r, kExtRoCompatFeatures, kExtRoCompatBigalloc) && r.U32(28) > logBlockSize;
+}
 
 }  // namespace
 
@@ -115,9 +139,10 @@
 bool IsExtSuperblock(std::span<const std::uint8_t> superblock) {
   LeReader r(superblock);
   const std::uint32_t inodes = r.U32(0);
-  const std::uint32_t blocks = r.U32(4);
+  const std::uint64_t blocks = ExtBlockCount(r);
   const std::uint32_t firstDataBlock = r.U32(20);
   const std::uint32_t logBlockSize = r.U32(24);
+  const bool hasClusters = HasExtClusters(r, logBlockSize);
   const std::uint32_t blocksPerGroup = r.U32(32);
   const std::uint32_t inodesPerGroup = r.U32(40);
   const std::uint16_t magic = r.U16(56);
@@ -127,13 +152,17 @@
   if (!r.ok() || magic != 0xEF53) return false;
   if (blocks == 0 || inodes == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
   if (firstInode <= 2) return false;
+  // Keeps the subtraction below from wrapping.
+  if (firstDataBlock >= blocks) return false;
   // Blocks and inodes must give the same number of groups, both rounded up. With 20480 blocks,
   // first block 1 and 8192 per group, 20478 / 8192 + 1 is 3; 5136 inodes at 1712 per group give
   // 5135 / 1712 + 1, also 3.
   if ((blocks - firstDataBlock - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1) return false;
-  // 1 KiB blocks put the superblock in block 1; every larger size in block 0.
+  // 1 KiB blocks put the superblock in block 1; every larger size in block 0. Where bigalloc joins
+  // 1 KiB blocks into larger clusters, the first data block is 0 too.
   const std::uint64_t blockSize = logBlockSize < 32 ? (1024ull << logBlockSize) : 0;
-  if (firstDataBlock != (blockSize == 1024 ? 1u : 0u)) return false;
+  const bool startsWithCluster = hasClusters && firstDataBlock == 0;
+  if (!startsWithCluster && firstDataBlock != (blockSize == 1024 ? 1u : 0u)) return false;
   return inodes > firstInode;
 }
 
